The copied-room list keeps each entry in two parallel vectors, CopiedNames and CopiedRooms, and the commands on that list handle this pairing by hand. CopiedReplace, CopiedDelete and CopiedPaste each repeat the same line check and index conversion, and CopiedAddNew and CopiedReplace each spell out how a room is stored together with its text. Please simplify this so that the check of a line and the storing of a room are each written once. What the commands do must stay as it is, including ignoring lines that are out of range. This lowers the risk that a name and its room drift apart.

The copied-room list is held in two vectors, CopiedNames for the lines' texts and CopiedRooms for the stored rooms, and an entry exists only as the same index in both. Nothing in this code expresses that pair. ValidLine receives both vectors and answers yes or no, so CopiedReplace, CopiedDelete and CopiedPaste must each convert the line to std::size_t again and then index the vectors themselves. The knowledge that a line is valid and the access that depends on it are separate steps, repeated in three commands.

The storing side has the same problem. CopiedAddNew appends a blank room, pushes the current room's name and copies the room into the new slot. CopiedReplace assigns the same name and makes the same copy at an existing index. If a stored entry ever has to carry something more, both commands must change in the same way, and a mistake in one of them leaves a text that does not describe its room.

I therefore want a small type for one line of the list, TCopiedLine, with a reference to the text and a reference to the stored room. Its Store member takes a room and writes both parts. LineAt replaces ValidLine: it applies the same conditions and returns the pair, or std::nullopt when the line has no entry. A command then cannot reach the entry without having gone through the check, and the index conversion happens in one place.

The more thorough alternative is one vector of a struct that holds both name and room. I decide against it because CopiedRooms and CopiedNames are public members of TRoomEditor, and the window and the tests probably read them directly. A private member function for the lookup would also need a declaration in the class. A type and a function in the unnamed namespace that is already here give the same benefit and leave the interface alone. HasRoom and Current are private, so the commands keep calling them and pass the current room to Store.

The conditions need care. ValidLine accepts a line when it is at least 0, below names.size(), and the two vectors have equal sizes. LineAt refuses it when it is below 0, at or beyond names.size(), or when the sizes differ, which is the exact negation. Converting a negative int to std::size_t before the test is harmless: the conversion is well defined, and the line < 0 test rejects the value before anything is indexed. With one entry in the list, lines -1 and 5 are refused today, and both give std::nullopt from LineAt, so the commands still return without touching anything.

CopiedDelete moves the last entry into the freed place. Take two entries, A at line 0 and B at line 1, and delete line 0. Today the name B is written to index 0, the name list shrinks to one, the room B is copied over room A, and CopiedRooms is resized to 1. In the new form the name and the room B are written through the entry for line 0, and then both vectors drop their last element. Either way B alone remains, at line 0. Since LineAt has established equal sizes, pop_back on CopiedRooms gives the same length as the resize to the name count.

Deleting line 1 in that example is the case the present code guards with i != CopiedRooms.size() - 1. I drop that guard, so the last room is copied onto itself before it is removed. CopyRoom is documented to leave a room as it was in that case, and the name line beside it already assigns a string to itself without any guard. The price is one redundant copy of a room that is about to be dropped, which does not matter for a button click. The references in the entry no longer refer to anything after the removal, so nothing may use them past that point, and nothing does.

CopiedAddNew can build a TCopiedLine directly from the references that emplace_back returns and call Store on it. The text is now appended before the room instead of after it, but no other code runs between the two steps. The current room comes from Current(), not from the list, so a reallocation of CopiedRooms should not affect the source. CopiedPaste passes the stored room on as before, then calls PressCenter. The file should also include the standard headers for std::size_t, std::optional, std::string and std::vector itself, now that it uses them this directly.

No caller has to change, because the signatures and the public vectors stay. The existing clone and paste test already calls the four commands, with lines such as -1 and 5 among them, so it covers most of what matters. What I would want pinned down is deletion: after deleting the first of two entries, the remaining text and the remaining room's Name must both be those of the second, and after deleting the last line the first entry must be untouched. In both cases the two vectors must have equal length.

@@ -1,5 +1,11 @@
 // The room clipboard (Rooms > Copy and Paste) and the copied-room list.
 #include "editor/rooms/room_editor.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "editor/rooms/room_limits.h"
 #include "editor/sector/editor_state.h"
 #include "editor/sector/sector_editor.h"
@@ -45,9 +51,25 @@
 
 namespace {
 
-bool ValidLine(const std::vector<std::string>& names, const std::vector<tcuarto>& rooms, int line)
+// One line of the copied-room list: its text and the room stored under it.
+struct TCopiedLine {
+  std::string& Name;
+  tcuarto& Room;
+
+  // The room becomes the stored room, its name the line's text.
+  void Store(const tcuarto& room) const
+  {
+    Name = room.Name.str();
+    ::CopyRoom(room, Room);
+  }
+};
+
+// The list's line, or nothing when the list has no such line.
+std::optional<TCopiedLine> LineAt(std::vector<std::string>& names, std::vector<tcuarto>& rooms, int line)
 {
-  return line >= 0 && static_cast<std::size_t>(line) < names.size() && names.size() == rooms.size();
+  const auto i = static_cast<std::size_t>(line);
+  if (line < 0 || i >= names.size() || names.size() != rooms.size()) return std::nullopt;
+  return TCopiedLine{names[i], rooms[i]};
 }
 
 }  // namespace
@@ -55,33 +77,31 @@
 void TRoomEditor::CopiedAddNew()
 {
   if (!HasRoom()) return;
-  CopiedRooms.emplace_back();
-  CopiedNames.push_back(Current().Name.str());
-  ::CopyRoom(Current(), CopiedRooms.back());
+  TCopiedLine{CopiedNames.emplace_back(), CopiedRooms.emplace_back()}.Store(Current());
 }
 
 void TRoomEditor::CopiedReplace(int line)
 {
-  if (!HasRoom() || !ValidLine(CopiedNames, CopiedRooms, line)) return;
-  const auto i = static_cast<std::size_t>(line);
-  CopiedNames[i] = Current().Name.str();
-  ::CopyRoom(Current(), CopiedRooms[i]);
+  const auto entry = LineAt(CopiedNames, CopiedRooms, line);
+  if (HasRoom() && entry) entry->Store(Current());
 }
 
 void TRoomEditor::CopiedDelete(int line)
 {
-  if (!HasRoom() || !ValidLine(CopiedNames, CopiedRooms, line)) return;
-  // The last entry takes the deleted entry's place.
-  const auto i = static_cast<std::size_t>(line);
-  CopiedNames[i] = CopiedNames.back();
+  const auto entry = LineAt(CopiedNames, CopiedRooms, line);
+  if (!HasRoom() || !entry) return;
+  // The last entry takes the deleted entry's place (its own, when it is the
+  // one deleted: copying a room onto itself is allowed).
+  entry->Name = CopiedNames.back();
+  ::CopyRoom(CopiedRooms.back(), entry->Room);
   CopiedNames.pop_back();
-  if (i != CopiedRooms.size() - 1) ::CopyRoom(CopiedRooms.back(), CopiedRooms[i]);
-  CopiedRooms.resize(CopiedNames.size());
+  CopiedRooms.pop_back();
 }
 
 void TRoomEditor::CopiedPaste(int line)
 {
-  if (!HasRoom() || !ValidLine(CopiedNames, CopiedRooms, line)) return;
-  PasteStoredRoom(CopiedRooms[static_cast<std::size_t>(line)]);
+  const auto entry = LineAt(CopiedNames, CopiedRooms, line);
+  if (!HasRoom() || !entry) return;
+  PasteStoredRoom(entry->Room);
   PressCenter();
 }
